The full-output tests for LZW expansion use a sink that claims to behave like a full disk, but it can accept a smaller piece after refusing a larger one. The accepted bytes would then have a hole in them, and no test would notice because the sink only counts bytes. Once it has refused a write, the sink should refuse every later one, and the tests should confirm that the accepted bytes are the unbroken start of the expanded data. They should also cover a refusal that leaves room for smaller pieces, and run with one and four threads as well as the default.

The comment on `FillingSink` promises that it takes bytes until `capacity` would be passed and then refuses every write, as a full disk does. The code does not keep the second half of that promise. `Write` compares `size` with `capacity_ - taken_` and returns false when the piece is too large, but it records nothing about the refusal. The next call is judged only by its own size, so a smaller piece can still be accepted.

Take a sink with a capacity of 10 that is offered pieces of 8, 4 and 2 bytes. At present the 8 bytes are taken, the 4 bytes are refused because only 2 are left, and the last 2 bytes are accepted because 2 is not greater than 2. The sink ends with 10 bytes counted and a hole where the 4 bytes belong. With the refusal remembered, the third piece is refused as well and the sink holds exactly the first 8 bytes. With a capacity of 0 and non-empty pieces, both versions refuse everything, so the first existing case keeps its meaning.

The cause is missing state, so the sink gets a `full_` flag that is set on the first refusal and checked before the size. Setting `taken_` to `capacity_` on refusal would also block later non-empty pieces, but the sink would then claim to hold bytes it never received. That would be misleading as soon as a test looks at what was taken. A separate flag keeps the two facts apart.

Correcting the sink alone would leave the tests unable to show that the accepted bytes are right, because `Write` ignores its data pointer entirely. I therefore let the sink keep the bytes and expose them through `Taken()`. The documented contract of the expansion is that whatever was decoded before a failure has been handed to the output, in order. Up to the first refusal, the accepted bytes must then be a prefix of the expanded data, whatever the piece sizes are. That makes the prefix check safe to assert, whereas an exact number of accepted bytes would tie the tests to the buffer's internal piece sizes.

To compare against the expected data, the tests need the input of `FourMegabyteArchive`, which currently lives only inside the lambda that compresses it. I move its generation into its own function with the same seed and the same loop, so the archive is still built from the same bytes with the same block size and remains one block. The comparison uses `compare` and checks for 0 instead of passing two strings to `EXPECT_EQ`, because a failure would otherwise print megabytes of letters.

The tests also call `ExpandLzwBytes` without a thread count, which leaves the choice to the expansion and probably makes it depend on the machine. I keep that default as 0 and add 1 and 4, the counts the other archive tests use. The outcome is documented to be the same for every count, so the same expectations apply to all three. A fresh sink is needed for each run, since a full one stays full.

The existing capacities are 0, half a block and one byte short of a block. I add `LzwOutput::kHeldWhole - 1`, just under the 1 MB that the output buffer holds before handing anything on. The first piece is probably refused there while much of the capacity is unused, which is the situation where the present sink could accept something later. Even if the pieces turn out smaller, the block expands to 4 MB, so some write must be refused and the case holds.

The message and status code checks stay as they are in every case. One trade-off is that a decoder which forgets a refusal once a later piece succeeds would no longer meet such a success here. The present sink could expose that only when the piece sizes happened to allow it, and a full disk does not behave that way. What the tests should pin down is that a refused write is reported as an output failure and that the accepted bytes have no gap.

@@ -252,19 +252,26 @@
   }
 }
 
-// Takes bytes until `capacity` would be passed, then refuses every write, as a full disk does.
+// Takes bytes until `capacity` would be passed, then refuses every write, as a full disk does:
+// also a smaller one that would still fit.
 class FillingSink : public LzwOutputSink {
  public:
   explicit FillingSink(std::size_t capacity) : capacity_(capacity) {}
-  bool Write(const unsigned char*, std::size_t size) override {
-    if (size > capacity_ - taken_) return false;
-    taken_ += size;
+  bool Write(const unsigned char* data, std::size_t size) override {
+    if (full_ || size > capacity_ - taken_.size()) {
+      full_ = true;
+      return false;
+    }
+    taken_.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
+  // The bytes taken before the first refusal.
+  const std::string& Taken() const { return taken_; }
 
  private:
   std::size_t capacity_;
-  std::size_t taken_ = 0;
+  std::string taken_;
+  bool full_ = false;
 };
 
 struct FullOutputCase {
@@ -278,29 +285,45 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
-// One 4 MB block, so the output fails inside a block, not between two.
-const std::string& FourMegabyteArchive() {
-  static const std::string archive = [] {
+// What FourMegabyteArchive() expands to.
+const std::string& FourMegabytes() {
+  static const std::string bytes = [] {
     std::mt19937 random(241);
     std::string data;
     for (std::size_t i = 0; i < kBlockBytes; ++i)
       data.push_back(static_cast<char>('a' + random() % 8));
-    return CompressLzw(data, kBlockBytes);
+    return data;
   }();
+  return bytes;
+}
+
+// One 4 MB block, so the output fails inside a block, not between two.
+const std::string& FourMegabyteArchive() {
+  static const std::string archive = CompressLzw(FourMegabytes(), kBlockBytes);
   return archive;
 }
 
-// A failed write is reported as such even though the block's total then falls short too.
+// A failed write is reported as such even though the block's total then falls short too, and
+// what the output took before it is the start of the data, without a gap.
 TEST_P(FullOutputTest, ReportsTheOutputNotTheArchive) {
-  FillingSink sink(GetParam().capacity);
-  const Status status = ExpandLzwBytes(FourMegabyteArchive(), sink);
-  EXPECT_EQ(status.message(), kLzwTempFileError) << GetParam().fault;
-  EXPECT_EQ(status.code(), platform::StatusCode::kWriteError) << GetParam().fault;
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    FillingSink sink(GetParam().capacity);
+    const Status status = ExpandLzwBytes(FourMegabyteArchive(), sink, threads);
+    EXPECT_EQ(status.message(), kLzwTempFileError) << GetParam().fault << ", " << threads;
+    EXPECT_EQ(status.code(), platform::StatusCode::kWriteError)
+        << GetParam().fault << ", " << threads;
+    const std::string& taken = sink.Taken();
+    // Not the strings themselves, which a failure would print whole.
+    EXPECT_EQ(FourMegabytes().compare(0, taken.size(), taken), 0)
+        << GetParam().fault << ", " << threads;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lzw, FullOutputTest,
     testing::Values(FullOutputCase{"first hand-over refused", 0},
+                    FullOutputCase{"a hand-over refused with room left for smaller ones",
+                                   LzwOutput::kHeldWhole - 1},
                     FullOutputCase{"totals checked before the output in mid-block",
                                    kBlockBytes / 2},
                     FullOutputCase{"the last write's failure ignored", kBlockBytes - 1}));
